When ffmpeg or ffprobe is run through a wrapper script, our message about how it ended can be just "exited with status 137" or "exited with status 127". Users have to know shell conventions to see that the real program was killed or not found. The description of the child's end should explain these statuses in words, after the number it already gives, so the cause is clear at once.

`endText()` has two cases today. If `WIFSIGNALED(status_)` holds, it gives the signal's number and its name from `strsignal`. Otherwise it gives the bare exit status. The first case explains itself, but the second leaves the reader with a number. That matters when the child is a wrapper script around the encoder, a setup that the class comment in `tools/child_process.h` mentions. If the program inside the script is killed, the script itself still exits normally, so the signal reaches us only as an exit status of 128 plus the signal number.

Two inputs show the gap. A script whose last command is killed by SIGKILL exits with 137, and the present lines return "exited with status 137". The new lines return "exited with status 137, a shell's way to say that its command was killed by signal 9 (Killed)". A script that calls a missing program exits with 127, and the text goes from "exited with status 127" to the same words followed by ", a shell's way to say that its command was not found". Status 126 gets "could not be run" in the same form.

I considered decoding every status above 128 as a signal, but that guesses too much. A program may exit with a high status for its own reasons: 145 would come out as SIGCHLD, which does not end a process by default. So `shellStatusText` compares the status with a fixed list of signals that do end a program and returns an empty string for anything else. The match can still be a coincidence, because a program can choose 137 itself. For that reason the wording says what a shell means by the number, and the number stays in front so the reader can judge. Replacing the number with an explanation would lose that.

The callers put the result into a sentence after "it", as in "ffmpeg stopped taking frames: it %s", so the addition has to continue that sentence on one line. A clause introduced by a comma does this. The signal wording is now needed in two places, so I move it into `signalText`, and the direct case still reads "was killed by signal 9 (Killed)" exactly as before. Both helpers are local to the anonymous namespace, and the signature of `endText()` does not change. Its result still starts with the same words, so only a caller that compares the whole text for one of the explained statuses would notice the difference.

A test should run small shell scripts and pin the text for exit statuses 126, 127 and 137. It should also pin that statuses 1 and 145 get no explanation, since they mark the limits of the decoding. A child that is itself killed by SIGKILL should keep its present text, which guards the shared wording.

@@ -72,6 +72,27 @@
     Clock::duration waited_ = Clock::duration::zero();
     Clock::time_point last_ = Clock::now();
 };
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a shell means by the exit statuses it makes up itself, which a wrapper
+// script around the real program passes on to us; empty for any other status.
+// Only signals that end a program count: other high statuses are more likely
+// the program's own.
+std::string shellStatusText(int status) {
+    const std::string says = ", a shell's way to say that its command ";
+    if (status == 126)
+        return says + "could not be run";
+    if (status == 127)
+        return says + "was not found";
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV,
+                       SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS})
+        if (status == 128 + number)
+            return says + "was killed by " + signalText(number);
+    return "";
+}
 
 } // namespace
 
@@ -220,9 +241,9 @@
 
 std::string ChildProcess::endText() const {
     if (WIFSIGNALED(status_))
-        return "was killed by signal " + std::to_string(WTERMSIG(status_)) + " (" +
-               strsignal(WTERMSIG(status_)) + ")";
-    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "was killed by " + signalText(WTERMSIG(status_));
+    int status = WEXITSTATUS(status_);
+    return "exited with status " + std::to_string(status) + shellStatusText(status);
 }
 
 void ChildProcess::closePipes() {
